The preference facade tests say that values survive closing and reopening, but unsaved values are meant to be lost. Pin down that changes made since the last save are dropped when another file is opened or the store is closed, so that an accidental implicit save gets noticed.

The comment at the top of the test file promises that values survive closing and reopening. That is only half of the contract. Prefs::Open is documented to drop the previous store, unsaved changes included, and Prefs::Close drops the current store so that the next use opens again. The stated scope of the tests does not separate saved values from unsaved ones. If someone later made either call flush the store first, probably no check here would object.

A single new case on the facade fits best, because replacing and closing the store are the facade's own operations. A test that owns a PreferenceStore directly would not go through Prefs::Open or Prefs::Close at all. I cover both ways of losing the store in one case, since they share the same saved starting point and the same expected result. The top comment has to change as well, so that it says only saved values survive reopening.

The starting point matters. I save "fuel" as 4 first, then set it to 9 without saving. After a switch to a second file and back, GetInt("fuel") must give 4. An implicit save would give 9, and a lost or emptied file would give the default 0, so the one comparison tells the three outcomes apart. Checking only that an unsaved key is absent would be weaker, because an empty store would pass too. Today the sequence of saving 4, setting 9 and reopening already yields 4, but the comment leaves a reader expecting 9.

The second half sets 9 again, calls Prefs::Close and reopens the first file, again expecting 4. The value has to be set again because the first reopening has already brought back 4. The initial Save is asserted, since the later comparisons mean nothing if the write fails. No production code needs to change, as the test describes behaviour that the facade already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the static preference facade: where its default file lies, that first use opens it, and
- * that values survive closing and reopening. The facade holds one store for the whole process, so
+ * that only saved values survive reopening. The facade holds one store for the whole process, so
  * the fixture closes it after each test. Tests that depend on the data folder change the
  * environment through a scoped object, which must be in place before the store is opened.
  */
@@ -113,5 +113,23 @@
     EXPECT_FALSE(Prefs::HasKey("fuel"));
 }
 
+// Neither Open nor Close saves the store it drops, so the file keeps the last saved value.
+TEST_F(PrefsTest, UnsavedChangesAreDroppedWithTheStore) {
+    TempFolder dir;
+    Prefs::Open(dir / "one" / "prefs.dat");
+    Prefs::SetInt("fuel", 4);
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::SetInt("fuel", 9);
+    Prefs::Open(dir / "two" / "prefs.dat");
+    Prefs::Open(dir / "one" / "prefs.dat");
+    EXPECT_EQ(Prefs::GetInt("fuel"), 4);
+
+    Prefs::SetInt("fuel", 9);
+    Prefs::Close();
+    Prefs::Open(dir / "one" / "prefs.dat");
+    EXPECT_EQ(Prefs::GetInt("fuel"), 4);
+}
+
 }  // namespace
 }  // namespace engine
